The tab strip tests mostly check records and rectangles apart from each other. After a reorder, a series of pin moves or a removal, they compare the stored state but do not check where the tabs end up, and a collapsed group is laid out only once. Painting and clicks depend on the rectangles, so a stale one could go unnoticed. Please cover the strip's layout after those changes, after unfolding and refolding a group, and after window resizes. Check tab and close-box positions, hidden tabs, the new-tab button and tab hits. Existing checks must stay as strict.

The comparison of a whole strip exists in one place today, inside the loop over the width cases. It starts at x = 18, advances by the tab width plus 4, expects an empty rectangle for a tab outside the shown range, and finishes with the new-tab button. That is the right check, but it decides what is shown by comparing ids with `c.first_shown_id`, so no other test can use it.

The other tests stop earlier. The order test accepts `{3, 1, 2}` and ends after comparing `tab_order_`. The pin test finishes its moves with the order `{2, 3, 4, 5, 1}` and then goes on to a different chrome. The removal test looks at hover, group membership and the group's tab list, with no layout after the removal. In each of these a correct record could hide a wrong rectangle.

This matters because `LayoutTabs` fills the rectangles as a separate step, and they belong to the tab records, which outlive one layout. If a layout set the rectangles of the shown tabs but did not clear the others, a tab that has just been folded or overflowed would keep its old position. A check on a fresh chrome does not catch this, because `tab_rect` and `close_rect` start out empty in `TabControls`. It takes a second layout of the same chrome.

I therefore want to move the walk out of the width test and let it take the expected strip as a list, from left to right, of tab id, width and whether the tab has a close box. `CheckStrip` does the comparison, and any tab in `tab_controls_` that the list leaves out has to be hidden. A call then describes the whole strip, and a leftover rectangle fails without a separate check for that tab.

The alternative is to add a few literal rectangles to each test, as the collapsed group test does with `RECT{222, 7, 422, 37}`. I keep those literals, because they are independent anchors that a reader can verify by hand. Repeating them for four or five tabs after each operation would be long, though, and a forgotten tab would look the same as a correct one.

Failures also have to stay readable. `EXPECT_RECT` is a macro so that a failure points at the check itself, and a plain function would lose the line of the test that called it. I wrap the function in `EXPECT_STRIP`, which sets a `SCOPED_TRACE` at the call, and inside the function each tab adds a trace with its id. The macro has to be variadic, because the preprocessor would otherwise split a braced list at its commas.

I pass the window width to the check instead of reading it from the chrome. The new-tab button depends on the strip limit, `std::max(width - 150, 52)`, and its left edge is the smaller of the running x and that limit minus 34. Taking the width from the test keeps the expected value independent of the object under test. At width 100 the limit is 52, so the button still belongs at 18 and not at 23.

Because the walk knows where each tab should be, it can also ask `TabAt`. One pixel inside the left edge must return the tab's id with `on_close` false. Twelve pixels before the right edge must return the same id, with `on_close` true exactly when the tab has a close box. I do this for tabs wider than 24 pixels. On the one-pixel tab the close box covers the entire tab, so there is no separate body to hit, and its rectangles are still compared.

The width cases keep their expected numbers and their overflow counts. They build a run of consecutive ids with `TabRun` and hand it to the shared check. Nothing becomes looser: shown tabs, close boxes, hidden tabs and the new-tab button are compared as before, and hidden tabs must now have an empty close rectangle as well.

Those cases have a blind spot of their own, which the comment above the `overflowed_before_count_` check states: ids start at 1 in strip order. A layout that centred its window on the active tab's id instead of its position would pass all of them. Take ten tabs at width 800, reversed so that tab 10 comes first, with tab 10 active. Four tabs fit, so the strip must show 10, 9, 8 and 7 with nothing hidden on the left. Treating the id as a position would show 4, 3, 2 and 1. The present lines never ask about such a strip, whereas the new ones expect the first answer, and then the second one once tab 1 is active, with six tabs hidden on the left.

For resizing I keep one chrome with ten tabs and tab 5 active, and lay it out at 1280, 800, 300 and 1280 again. The expected runs are tabs 1 to 8 at 130 pixels, tabs 3 to 6 at 145, tab 5 alone at 94, and then the first run once more. The hidden counts are 2, 6, 9 and 2. The narrow steps force tabs that had rectangles to lose them, and the final step shows that they come back.

The pin moves get a layout too. In the order `{2, 3, 4, 5, 1}` the four pinned tabs are 42 wide and have no close box, and tab 1 follows at 202 with width 200 and its close box back. On the 800-wide chrome with one pinned tab, the three others get (594 - 42 - 16 + 4) / 3 = 180 each, and the new-tab button lands exactly on its limit of 616. After unpinning, all four tabs should share the room at 145.

For the group, I unfold it after the collapsed layout and expect all four tabs at 200. Then I fold it again with tab 4 listed first. The lead is the first tab listed, so tabs 1 and 4 remain, tab 4 moves up next to tab 1, and tabs 2 and 3 lose the rectangles they have just received. The overflow count must stay 0, since folded members do not count. For the removal I lay out again and expect tab 3 to take the place of the removed tab 2.

I leave out cases whose result I would have to guess, such as an active tab inside a collapsed group or pinned tabs in an overflowing strip, because the strip's rules there still have to be checked in the layout code. The remaining expectations follow from the spacing, width limit and centring that the tests already establish. Clearing old rectangles on a new layout is probably how `LayoutTabs` works already, and these cases pin it down.

@@ -28,6 +28,66 @@
 // Describe runs only on failure, which evaluates the arguments a second time.
 #define EXPECT_RECT(expected, actual) \
   EXPECT_TRUE(SameRect(expected, actual)) << Describe(actual) << " != " << Describe(expected)
+
+// One tab that the strip should show. A pinned tab has no close box.
+struct ShownTab {
+  int id;
+  int width;
+  bool has_close = true;
+};
+
+// Unpinned tabs of equal width with consecutive ids.
+std::vector<ShownTab> TabRun(int first_id, int count, int width) {
+  std::vector<ShownTab> run;
+  for (int i = 0; i < count; ++i) run.push_back({first_id + i, width});
+  return run;
+}
+
+// Checks the whole strip after LayoutTabs: the listed tabs lie there from left to right, and any
+// other tab is hidden. Called through EXPECT_STRIP.
+void CheckStrip(const ShellChrome& chrome, int window_width, const std::vector<ShownTab>& shown) {
+  EXPECT_EQ(chrome.visible_tab_count_, static_cast<int>(shown.size()));
+  for (const auto& [id, tab] : chrome.tab_controls_) {
+    bool listed = false;
+    for (const ShownTab& want : shown) listed = listed || want.id == id;
+    if (listed) continue;
+    SCOPED_TRACE("hidden tab " + std::to_string(id));
+    EXPECT_RECT(RECT{}, tab.tab_rect);
+    EXPECT_RECT(RECT{}, tab.close_rect);
+  }
+  // Tabs begin at 18 and lie 4 pixels apart, and hidden tabs take no room.
+  int x = 18;
+  for (const ShownTab& want : shown) {
+    SCOPED_TRACE("shown tab " + std::to_string(want.id));
+    const TabControls& tab = chrome.tab_controls_.at(want.id);
+    const int right = x + want.width;
+    EXPECT_RECT((RECT{x, 7, right, 37}), tab.tab_rect);
+    // The close box is 24 wide and hangs from the tab's right edge, so on a tab of width 1 it
+    // starts at 18 + 1 - 24 = -5.
+    EXPECT_RECT((want.has_close ? RECT{right - 24, 10, right, 34} : RECT{}), tab.close_rect);
+    // A tab no wider than its close box has no body of its own to hit.
+    if (want.width > 24) {
+      bool on_close = true;
+      EXPECT_EQ(chrome.TabAt({x + 1, 20}, &on_close), want.id);
+      EXPECT_FALSE(on_close);
+      EXPECT_EQ(chrome.TabAt({right - 12, 20}, &on_close), want.id);
+      EXPECT_EQ(on_close, want.has_close);
+    }
+    x = right + 4;
+  }
+  // The 34-wide new-tab button follows the last tab but ends at the strip limit at the latest.
+  // At width 100 the limit is 52, so it sits at 18 and not at 23.
+  const int new_tab_left = std::min(x, std::max(window_width - 150, 52) - 34);
+  EXPECT_RECT((RECT{new_tab_left, 7, new_tab_left + 34, 37}), chrome.PartRect(kPartNewTab));
+}
+
+// A macro, so that the trace names the line of the call. The list of tabs is variadic because the
+// preprocessor splits it at its commas.
+#define EXPECT_STRIP(chrome, window_width, ...)    \
+  do {                                             \
+    SCOPED_TRACE("EXPECT_STRIP");                  \
+    CheckStrip(chrome, window_width, __VA_ARGS__); \
+  } while (false)
 
 // The ids count up from first_id and no tab is active. LayoutTabs is left to the caller, so state
 // can be changed before the rectangles are computed.
@@ -101,27 +161,29 @@
     // Ids start at 1 in strip order, so the tabs hidden on the left number one less than the first
     // shown id.
     EXPECT_EQ(chrome.overflowed_before_count_, c.first_shown_id - 1);
-    // Walks the strip as the layout should: tabs begin at 18 and lie 4 pixels apart, and hidden
-    // tabs take no room.
-    int x = 18;
-    for (int id : chrome.tab_order_) {
-      const TabControls& tab = chrome.tab_controls_.at(id);
-      const bool shown = id >= c.first_shown_id && id < c.first_shown_id + c.shown;
-      if (!shown) {
-        EXPECT_RECT(RECT{}, tab.tab_rect);
-        continue;
-      }
-      EXPECT_RECT((RECT{x, 7, x + c.tab_width, 37}), tab.tab_rect);
-      // The close box is 24 wide and hangs from the tab's right edge, so on the tab of width 1 it
-      // starts at 18 + 1 - 24 = -5.
-      EXPECT_RECT((RECT{x + c.tab_width - 24, 10, x + c.tab_width, 34}), tab.close_rect);
-      x += c.tab_width + 4;
-    }
-    const int strip_limit = std::max(c.width - 150, 52);
-    // The 34-wide new-tab button follows the last tab but ends at the strip limit at the latest.
-    // At width 100 the limit is 52, so it sits at 18 and not at 23.
-    const int new_tab_left = std::min(x, strip_limit - 34);
-    EXPECT_RECT((RECT{new_tab_left, 7, new_tab_left + 34, 37}), chrome.PartRect(kPartNewTab));
+    EXPECT_STRIP(chrome, c.width, TabRun(c.first_shown_id, c.shown, c.tab_width));
+  }
+}
+
+TEST(ShellChromeTabs, ResizingLaysTheSameTabsOutAgain) {
+  struct Step {
+    int width;
+    int shown;
+    int first_shown_id;
+    int tab_width;
+  };
+  // One chrome goes through all steps, so tabs that had rectangles have to lose them when the
+  // window shrinks and get them back when it grows.
+  const Step steps[] = {{1280, 8, 1, 130}, {800, 4, 3, 145}, {300, 1, 5, 94}, {1280, 8, 1, 130}};
+  ShellChrome chrome = ChromeWithTabs(1280, 10);
+  chrome.ApplyActiveTab(5);
+  for (const Step& step : steps) {
+    SCOPED_TRACE("width " + std::to_string(step.width));
+    chrome.LayoutChromeParts(step.width, 600);
+    chrome.LayoutTabs();
+    EXPECT_EQ(chrome.overflowed_tab_count_, 10 - step.shown);
+    EXPECT_EQ(chrome.overflowed_before_count_, step.first_shown_id - 1);
+    EXPECT_STRIP(chrome, step.width, TabRun(step.first_shown_id, step.shown, step.tab_width));
   }
 }
 
@@ -170,6 +232,10 @@
   chrome.ApplyTabPinned(5, true);
   EXPECT_EQ(chrome.tab_order_, (std::vector<int>{2, 3, 4, 5, 1}));
   EXPECT_FALSE(chrome.ApplyTabPinned(99, true));
+  // Tabs 4 and 5 lose the close boxes of the first layout, and tab 1 gains one.
+  chrome.LayoutTabs();
+  EXPECT_STRIP(chrome, 1280,
+               {{2, 42, false}, {3, 42, false}, {4, 42, false}, {5, 42, false}, {1, 200}});
 
   // Pinned tabs widen the others: 800 wide, 2 pinned + 4 unpinned shown (capacity 4 counts them all).
   ShellChrome narrow = ChromeWithTabs(800, 4);
@@ -180,6 +246,11 @@
   EXPECT_EQ(narrow.visible_tab_count_, 4);
   // (594 - 42 - 16 + 4) / 3 = 180
   EXPECT_RECT((RECT{64, 7, 244, 37}), narrow.tab_controls_.at(2).tab_rect);
+  EXPECT_STRIP(narrow, 800, {{1, 42, false}, {2, 180}, {3, 180}, {4, 180}});
+  // Without the pin the four tabs share the room equally again.
+  narrow.ApplyTabPinned(1, false);
+  narrow.LayoutTabs();
+  EXPECT_STRIP(narrow, 800, TabRun(1, 4, 145));
 }
 
 TEST(ShellChromeTabs, OrderMustBeAPermutation) {
@@ -195,6 +266,20 @@
   }
   EXPECT_TRUE(chrome.ApplyTabOrder({3, 1, 2}));
   EXPECT_EQ(chrome.tab_order_, (std::vector<int>{3, 1, 2}));
+  chrome.LayoutTabs();
+  EXPECT_STRIP(chrome, 1280, {{3, 200}, {1, 200}, {2, 200}});
+
+  // With the ids reversed, the shown window must follow the active tab's position, not its id.
+  ShellChrome reversed = ChromeWithTabs(800, 10);
+  ASSERT_TRUE(reversed.ApplyTabOrder({10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  reversed.ApplyActiveTab(10);
+  reversed.LayoutTabs();
+  EXPECT_EQ(reversed.overflowed_before_count_, 0);
+  EXPECT_STRIP(reversed, 800, {{10, 145}, {9, 145}, {8, 145}, {7, 145}});
+  reversed.ApplyActiveTab(1);
+  reversed.LayoutTabs();
+  EXPECT_EQ(reversed.overflowed_before_count_, 6);
+  EXPECT_STRIP(reversed, 800, {{4, 145}, {3, 145}, {2, 145}, {1, 145}});
 }
 
 TEST(ShellChromeTabs, GroupsAreCheckedAsAWhole) {
@@ -245,6 +330,16 @@
   EXPECT_RECT((RECT{222, 7, 422, 37}), chrome.tab_controls_.at(2).tab_rect);
   EXPECT_RECT(RECT{}, chrome.tab_controls_.at(3).tab_rect);
   EXPECT_RECT(RECT{}, chrome.tab_controls_.at(4).close_rect);
+
+  ASSERT_TRUE(chrome.ApplyTabGroups({{1, "G", "green", false, {2, 3, 4}}}));
+  chrome.LayoutTabs();
+  EXPECT_STRIP(chrome, 1280, TabRun(1, 4, 200));
+  // Folded again with tab 4 listed first, and so the lead: it moves up next to tab 1, and tabs 2
+  // and 3 lose the rectangles they have just received.
+  ASSERT_TRUE(chrome.ApplyTabGroups({{1, "G", "green", true, {4, 2, 3}}}));
+  chrome.LayoutTabs();
+  EXPECT_EQ(chrome.overflowed_tab_count_, 0);
+  EXPECT_STRIP(chrome, 1280, {{1, 200}, {4, 200}});
 }
 
 TEST(ShellChromeTabs, RemoveResetsActiveHoverAndMembership) {
@@ -261,6 +356,9 @@
   EXPECT_EQ(chrome.tab_group_ids_.count(2), 0u);
   // The group keeps listing the removed tab until the next group list.
   EXPECT_EQ(chrome.group_visuals_.at(1).tab_ids.size(), 2u);
+  // Tab 3 takes the place of the removed tab.
+  chrome.LayoutTabs();
+  EXPECT_STRIP(chrome, 1280, {{1, 200}, {3, 200}});
 
   // An unknown id is ignored and does not become the active tab.
   chrome.ApplyActiveTab(42);
